The date picker's selectable-day rule is tested from one side only: the initial day is one the rule refuses, so nothing is selected at opening. No test opens a picker whose rule accepts the initial day, and no test taps a day the rule refuses. The rule test also writes out its own QML and doesn't count the answers.

Let the shared date picker harness take an optional rule. Cover an accepted initial day, taps on refused days, and "OK" while nothing is selected, and check that a pick under a rule is answered exactly once.

The rule test loads a picker whose `selectableDay` takes the first of a month only and whose initial day is 15 March 2026. It then checks that "OK" and the 15th are disabled and that 1 March is enabled. Those are checks of the `enabled` property. Nothing there sends a tap to the refused day, and nothing clicks "OK" while it is disabled, although a user could do both.

The larger gap is that the initial day is always refused in that setup. Suppose a picker dropped its initial selection whenever any rule was set. With 15 March and the first-of-month rule, the expected result is an empty selection anyway, so the present checks would pass. Only a rule that accepts the initial day can tell "refused by the rule" apart from "a rule is present".

The second weakness is in what the harness records. The inline QML handles the answer with `root.value = date` and nothing else. If the picker emitted `picked` twice for 1 March 2027, the value would still be 1 March 2027 and the final comparison would pass. `dateHarness` already increments `pickedCount` in its `onPicked` handler and `cancelledCount` in `onCancelled`, so a rule test built on it gets both counts for free.

That is why I extend `dateHarness` instead of writing a second inline document for the new case. The inline QML differs from the harness mainly in the dates and the rule line. An optional fourth argument, `selectableDay`, covers that difference. It defaults to `nullptr`, so calls with three arguments compile unchanged and get the same QML text as today, because the inserted `rule` is then an empty `QByteArray`.

I leave the property out when there is no rule, and do not write an accept-all function in its place. An accept-all function would assign `selectableDay` in every harness, and the picker's own default would no longer be exercised by the tests that do not care about rules. The rule is built with a plain `if`, which also keeps the types in the concatenation simple. The comment that speaks of three arguments has to change, since there can now be four.

For the existing rule test, the two outer dates, the initial day and the rule go in as arguments with the same values as before. The only additions to that picker are the harness's help text and its counters, and the test looks at neither the help text nor anything that depends on it. After the `enabled` checks I tap 15 March and expect "OK" to stay disabled, then click "OK" and expect `pickedCount` to be 0. The click helper sends the mouse event whether or not the target is enabled, so these are real taps. The steps that follow, starting with the month title, still need an open picker, so they would also fail if the disabled "OK" closed it.

At the end of that test I keep the comparison with 1 March 2027, wait until the picker is no longer visible, and then compare `pickedCount` with 1. Reading the count after closing matters, because an extra signal sent while the picker closes should be included. With a double emission, the present lines accept the value, while the new ones read 2 and fail.

The new case uses a weekday rule over 23 February to 2 March 2026 and starts on 2 March. That date is a Monday, so `getDay()` gives 1 and the rule accepts it. 28 February gives 6 and 1 March gives 0, so both are refused although both lie inside the range. The headline should read "Mon, 2 Mar" at opening with "OK" enabled. Under the imagined fault that drops the selection for any rule, this is where the test fails.

The refused days sit on both sides of a month boundary, which is useful: 1 March can be tapped on the month shown at opening, and 28 February after going back one month. After each tap the headline has to stay on 2 March. Then 27 February, a Friday, is chosen and answered with "OK". Picking a day other than the initial one makes the stored value meaningful, since an answer of 2 March would equal the starting value and prove little. The test ends by comparing `pickedCount` with 1, `cancelledCount` with 0 and the value with 27 February.

I leave out arrow keys across a refused day. Whether the picker skips such a day or stops before it is a design decision, and nothing in these lines settles it, so an expectation there would be a guess. What the tests should pin down is the part that is clear: a rule does not disturb an initial day it accepts, a refused day ignores taps, and one confirmed choice gives one answer.

@@ -89,8 +89,14 @@
     }
 
     // A value that only the picker's answer changes.
-    static QByteArray dateHarness(const char *first, const char *last, const char *initial) {
-        // The three arguments are JavaScript expressions pasted in as they are. JavaScript counts
+    static QByteArray dateHarness(const char *first, const char *last, const char *initial,
+                                  const char *selectableDay = nullptr) {
+        // The rule is a JavaScript function from a date to true or false. Without one the property
+        // is not written at all, so the picker keeps its own default.
+        QByteArray rule;
+        if (selectableDay)
+            rule = QByteArray("    selectableDay: ") + selectableDay + "\n";
+        // The arguments are JavaScript expressions pasted in as they are. JavaScript counts
         // months from 0, QDate from 1: "new Date(2026, 1, 23)" is QDate(2026, 2, 23). The picker's
         // initialDate is bound to root.value, and onPicked writes that value, so the next opening
         // starts from the last answer.
@@ -101,7 +107,7 @@
                "  property int pickedCount: 0\n  property int cancelledCount: 0\n"
                "  property alias picker: picker\n"
                "  KestrinDatePicker {\n    id: picker\n    firstDate: " + first + "\n    lastDate: " + last + "\n"
-               "    initialDate: root.value\n    helpText: \"Select your birthday\"\n"
+               "    initialDate: root.value\n    helpText: \"Select your birthday\"\n" + rule +
                "    onPicked: date => { root.value = date; root.pickedCount += 1 }\n"
                "    onCancelled: root.cancelledCount += 1\n  }\n}\n";
     }
@@ -222,14 +228,8 @@
         // 15 March 2026 lies inside the range, but the rule takes only the first of a month. This
         // is therefore a refusal by the rule and not by the range, and the day is not swapped for
         // a neighbour.
-        QObject *root = load(
-            "import QtQuick\nimport Kestrin.Shared\n"
-            "Item {\n  id: root\n  width: 900; height: 760\n  property date value: new Date(2026, 2, 15)\n"
-            "  property alias picker: picker\n"
-            "  KestrinDatePicker {\n    id: picker\n    firstDate: new Date(2025, 0, 1)\n"
-            "    lastDate: new Date(2028, 0, 1)\n    initialDate: root.value\n"
-            "    selectableDay: date => date.getDate() === 1\n"
-            "    onPicked: date => root.value = date\n  }\n}\n");
+        QObject *root = load(dateHarness("new Date(2025, 0, 1)", "new Date(2028, 0, 1)", "new Date(2026, 2, 15)",
+                                         "date => date.getDate() === 1"));
         QVERIFY(root);
         auto *picker = root->property("picker").value<QObject *>();
         QMetaObject::invokeMethod(picker, "open");
@@ -239,6 +239,12 @@
         QVERIFY(!item("datePickerOk")->isEnabled());
         QVERIFY(!item("datePickerDay-2026-03-15")->isEnabled());
         QVERIFY(item("datePickerDay-2026-03-01")->isEnabled());
+        // A tap on the refused day selects nothing, so "OK" goes on waiting, and a tap on the
+        // waiting button answers nothing.
+        click("datePickerDay-2026-03-15");
+        QVERIFY(!item("datePickerOk")->isEnabled());
+        click("datePickerOk");
+        QCOMPARE(root->property("pickedCount").toInt(), 0);
         // The year list: 2025 to 2028; choosing 2027 shows March 2027.
         click("datePickerMonthTitle");
         settleUntilShown(*m_env, item("datePickerYear-2027"));
@@ -254,6 +260,38 @@
         QVERIFY(item("datePickerOk")->isEnabled());
         click("datePickerOk");
         KESTRIN_TRY_COMPARE(root->property("value").toDate(), QDate(2027, 3, 1));
+        // Counted once the picker is gone, so a second answer sent while it closes would show.
+        KESTRIN_TRY_VERIFY(!picker->property("visible").toBool());
+        QCOMPARE(root->property("pickedCount").toInt(), 1);
+    }
+
+    // A rule that takes the initial day: it opens selected, and the refused days take no tap.
+    void datePickerRuleTakesTheInitialDay() {
+        // Weekdays only. getDay() is 0 on a Sunday and 6 on a Saturday, so 28 February and 1 March
+        // 2026 are refused although they lie inside the range. 2 March is a Monday.
+        QObject *root = load(dateHarness("new Date(2026, 1, 23)", "new Date(2026, 2, 2)", "new Date(2026, 2, 2)",
+                                         "date => date.getDay() !== 0 && date.getDay() !== 6"));
+        QVERIFY(root);
+        auto *picker = root->property("picker").value<QObject *>();
+        QMetaObject::invokeMethod(picker, "open");
+        settleUntilShown(*m_env, item("datePickerOk"));
+        QCOMPARE(text("datePickerHeadline"), QStringLiteral("Mon, 2 Mar"));
+        QVERIFY(item("datePickerOk")->isEnabled());
+        QVERIFY(!item("datePickerDay-2026-03-01")->isEnabled());
+        click("datePickerDay-2026-03-01");
+        QCOMPARE(text("datePickerHeadline"), QStringLiteral("Mon, 2 Mar"));
+        click("datePickerPrevious");
+        QVERIFY(!item("datePickerDay-2026-02-28")->isEnabled());
+        click("datePickerDay-2026-02-28");
+        QCOMPARE(text("datePickerHeadline"), QStringLiteral("Mon, 2 Mar"));
+        // The Friday before is taken, and differs from the value the harness starts with.
+        click("datePickerDay-2026-02-27");
+        QCOMPARE(text("datePickerHeadline"), QStringLiteral("Fri, 27 Feb"));
+        click("datePickerOk");
+        KESTRIN_TRY_VERIFY(!picker->property("visible").toBool());
+        QCOMPARE(root->property("pickedCount").toInt(), 1);
+        QCOMPARE(root->property("cancelledCount").toInt(), 0);
+        QCOMPARE(root->property("value").toDate(), QDate(2026, 2, 27));
     }
 
     // The chip shows root's hour and minute and opens the picker when clicked. Only onPicked
